The library tests pass even if answering Cancel to the save question still attempts the save, because that save fails and looks the same. They also do not cover answering Yes when the save succeeds. Pin down both cases, since unsaved entries depend on them.

The Cancel step sets `LibraryUi::Answer::Cancel`, expects `OpenLibraryToEdit` to return false and expects `modified()` to stay true. The library at that point is named `missing-folder/set.tfl`, and its folder does not exist, so any save of it fails. A failed save also returns false and keeps the modified mark. The two expectations therefore hold whether Cancel is respected or wrongly handled as Yes, and the step cannot detect the mistake it is meant to catch.

What separates the two outcomes is the message. The header of `LibraryToEdit` says that a failed save is told to the user, while Cancel just keeps everything. One message is already recorded from the earlier Yes attempt, so after a correct Cancel `ui_.messages.size()` is still 1, whereas a Cancel handled as Yes would make it 2. The present lines accept both values, and the new ones accept only 1. I also check that `ui_.asked` is 2, one question for each of the two attempts so far, and that the path has not changed. Using a writable path for the Cancel step would need a second setup, and the fake interface already records everything I need.

The other gap is the Yes answer with a save that works. A library that asked, skipped the write and moved on would lose the user's entries, so this deserves its own test. It adopts `first.tfl`, adds `a.jpg`, answers Yes and chooses `second.tfl`. The open has to succeed after exactly one question and without a message, and the library has to be named `second.tfl`.

Those checks alone would still pass if the write never happened, because the switch discards the old list either way. The test therefore loads `first.tfl` into a separate `FileList` and expects one entry named `a.jpg`. If the save were skipped, the file would be missing and `Load` would return false. Only the tests need to change, since the header already describes this behaviour.

@@ -122,12 +122,32 @@
     ui_.answer = LibraryUi::Answer::Cancel;
     EXPECT_FALSE(library_.OpenLibraryToEdit(ui_, {}));
     EXPECT_TRUE(library_.modified());
+    // A save tried in spite of Cancel would fail here and look the same, but for a second message.
+    EXPECT_EQ(ui_.asked, 2);
+    EXPECT_EQ(ui_.messages.size(), 1);
+    EXPECT_EQ(library_.path(), path("missing-folder/set.tfl"));
     ui_.answer = LibraryUi::Answer::No;
     // Here the unsaved a.jpg is given up, and the missing other.tfl starts as an empty, unmodified
     // library.
     EXPECT_TRUE(library_.OpenLibraryToEdit(ui_, {}));
     EXPECT_EQ(library_.path(), path("other.tfl"));
     EXPECT_FALSE(library_.modified());
+}
+
+TEST_F(LibraryToEditTest, YesSavesTheLibraryBeforeOpeningAnother) {
+    ASSERT_TRUE(library_.adopt(path("first.tfl")));
+    EXPECT_EQ(library_.Add({picture("a.jpg")}, ui_, {}), 1);
+    ui_.answer = LibraryUi::Answer::Yes;
+    ui_.chosen = path("second.tfl");
+    EXPECT_TRUE(library_.OpenLibraryToEdit(ui_, {}));
+    EXPECT_EQ(ui_.asked, 1);
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_EQ(library_.path(), path("second.tfl"));
+    // The switch drops the old list either way, so only the file shows that it was saved.
+    FileList saved;
+    ASSERT_TRUE(saved.Load(path("first.tfl"), false));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).name, QStringLiteral("a.jpg"));
 }
 
 TEST_F(LibraryToEditTest, RemovingWithoutALibraryOffersTheOneBrowsed) {
